The field simulation writes its current and voltage feedback in two parallel stretches of Tick. They do almost the same work, but the few real differences between them, such as the turned sign of the filtered current and the different sources of amps and volts, are buried in the sequence. The first-order lag is also spelled out twice. Anyone changing one feedback can easily miss the other.

Please restructure this so that both feedbacks go through the same steps, their differences can be read in one place, and the lag is written once. Every value written must stay the same for the same noise seed.

Tick does two jobs at once. It moves the simulated supply current toward its goal, and it then writes what the drive would measure: a raw, a filtered and a scaled value for the current, and the same three for the voltage. The second job makes up most of the function, and it appears as two runs of statements that are nearly copies of each other.

The copies differ in ways that matter. The current is filtered with its sign turned, because the loop adds demand and feedback, while the voltage keeps its sign. FieldAmps is computed from FieldIFeedback, which carries noise, while FieldVolts is computed from FieldVFBFiltered, which does not. Two comments mention these points, but a reader still has to compare the runs statement by statement to learn that nothing else differs. That is the real cost of the present form: a deliberate difference looks the same as a slip.

The lag has a similar problem. The factor 1 - std::exp(-seconds / constant) is written once for current_ with FieldLag and once inside a local lambda with FilterTime. The lambda already has the right shape, since it moves a value toward another, but it captures seconds and fixes the time constant, so the supply current cannot use it. I lift it out as Follow, with seconds and the time constant as arguments, and use it for the current and both filters.

For the feedbacks, I describe each one with a small constant record: the offset, raw, filtered and scaled parameters, the parameter that the scaled value is read from, the nominal amps or volts, and the sign of the filter. One function, Report, then performs the steps for whichever record it is given. The two differences become two fields, so CurrentFeedback and VoltageFeedback can be compared at a glance.

The simpler alternative is to keep two runs and only share the lag. That removes the smaller duplication and leaves the larger one. Another option is to give Report a flag for current or voltage, but the branches would then hide the differences inside the function again. New private members of FieldLoop would work too, but they would need a change to the class declaration. Free helpers in the unnamed namespace avoid that, because everything they need can be passed in: the table, the noise value, the time and a reference to the filter's state.

The order of the steps inside Report is not free. The scaled value is read back from the table, and PutWithin rounds and limits what it stores, so the amps have to be computed after the raw feedback is written, and the volts after the filtered one. Report therefore writes raw, then filtered, then scaled, which is the order both present runs have. Reading through the table also keeps the rounding of the scaled values as it is; computing them from the unrounded double would shift them slightly.

The noise needs the same care. Noise draws from a seeded generator, so each call uses up the next number, even when the amplitude is 0. Today the current draws first and the voltage second. I pass the drawn value into Report instead of the generator, and each Report call is a statement of its own, so the sequence is still one draw for the current and then one for the voltage. If both draws became arguments of a single call, the compiler could choose their order. I put a comment at the calls, because swapping them looks harmless and would change the readings for a given seed.

An example shows that the arithmetic stays put. Say current_ is 0.5 after the lag, FieldIFBOffset is 100, both filters start at 0, the noise drawn for the current is 2, and a tick lasts 0.05 s. The present code gets 0.5 * 10000 - 100 = 4900 counts, writes 4902 as raw feedback, and moves the filter by 1 - exp(-0.1), about 9.5 %, toward -4900, so to about -466. The amps become 4902 / 10000 * 8, about 3.92. Report with CurrentFeedback computes the same 4900 counts, multiplies them by -1 for the filter, and reads the same 4902 back for the amps, as long as the parameter limits allow these values.

For the voltage in the same tick, the share is 0.5 * 0.9 = 0.45, which with a zero offset gives 4500 counts. The filter goes from 0 to about 428, and the volts are 428 / 10000 * 300 = 12.84, whatever noise the raw voltage gets. With VoltageFeedback the sign is 1 and the scaled source is FieldVFBFiltered, so Report arrives at the same numbers. HotResistance stays at the call in Tick, since it belongs to how the voltage arises and not to how it is written.

The current offset appears in a second place. Goal adds FieldIFBOffset to the final demand so that the subtraction in the feedback cancels out, and the present comment in Tick explains this from a distance. I let Goal take the offset through CurrentFeedback.offset, so the two sides name the same record, and I move the explanation there. The value is unchanged: a final demand of 5000 with an offset of 100 still gives a goal of 0.51, and the feedback settles at 5000 apart from the noise.

The noise amplitude 4 is a bare number in Tick, although it describes the same raw feedbacks. It becomes a named constant beside the nominal values, and it is still used only while the goal is above 0. A field that is off keeps its steady reading, because the amplitude is then 0. The header comment of the file should also point to the two records, since they now hold what a maintainer needs to know about the feedbacks.

A test should pin the differences that the records carry. Two equal tables and equal seeds must give equal readings over a number of ticks, and with the field on, the filtered current must settle near the negative of the final demand while the filtered voltage stays positive with a zero offset. It is also worth checking that the amps match the stored raw feedback and the volts the stored filtered one, because a wrong scaled source in a record would be the easiest mistake to make here. MotorModel takes Flux() from this class, which depends on current_, and current_ follows the same lag formula as before, so the motor model should get the same flux.

@@ -2,7 +2,8 @@
  * Simulates the motor field each tick. Crossover trims the field demand while the armature
  * feedback is above its setpoint, and economy halves it after a long standstill. The supply
  * current follows a goal through a first-order lag and is written back as raw and filtered current
- * and voltage feedback with noise, and as scaled amps and volts. Tick must run Crossover before
+ * and voltage feedback with noise, and as scaled amps and volts. CurrentFeedback and
+ * VoltageFeedback say how each of the two is written. Tick must run Crossover before
  * Demand, because Demand reads the crossover output back from the table.
  */
 #include "drive/FieldLoop.h"
@@ -19,12 +20,53 @@
 
 constexpr double NominalAmps = 8.0;
 constexpr double NominalVolts = 300.0;
+constexpr double NoiseCounts = 4.0;   // of the raw feedbacks, up and down
 constexpr double FieldLag = 0.35;     // seconds
 constexpr double FilterTime = 0.5;    // seconds
 constexpr double EconomyAfter = 30.0; // seconds at rest
 constexpr double EconomyShare = 0.5;
 constexpr double HotResistance = 0.9; // of the nominal voltage, at nominal current
 constexpr double CrossoverGain = 0.5; // field current taken away a second, to the voltage above the setpoint
+
+/** Moves value toward goal as a first-order lag does within the given time. */
+void Follow(double &value, double goal, double seconds, double timeConstant)
+{
+    value += (goal - value) * (1 - std::exp(-seconds / timeConstant));
+}
+
+/** The parameters that one measured quantity is written to, and what is particular to it. */
+struct Feedback {
+    int offset;        ///< counts taken from the feedback
+    int raw;           ///< with noise
+    int filtered;      ///< without noise
+    int scaled;        ///< in amps or volts
+    int scaledSource;  ///< raw or filtered: what the scaled value is computed from
+    double nominal;    ///< the scaled value at FullScale
+    double filterSign; ///< -1 where the filter turns the sign
+};
+
+// The loop's filter turns the sign of the current, so that demand and feedback are added. Amps come from
+// the noisy raw feedback.
+constexpr Feedback CurrentFeedback = {Param::FieldIFBOffset, Param::FieldIFeedback,
+                                      Param::FieldIFeedbackFiltered, Param::FieldAmps,
+                                      Param::FieldIFeedback, NominalAmps, -1.0};
+
+// Volts come from the filtered feedback, which keeps its sign.
+constexpr Feedback VoltageFeedback = {Param::FieldVFBOffset, Param::FieldVoltageFeedback,
+                                      Param::FieldVFBFiltered, Param::FieldVolts,
+                                      Param::FieldVFBFiltered, NominalVolts, 1.0};
+
+/** Writes a feedback raw, filtered and scaled. The scaled value is computed from what the table has stored,
+ * so it is written last. */
+void Report(DriveTable &table, const Feedback &feedback, double share, double noise, double seconds,
+            double &filtered)
+{
+    const double counts = share * FullScale - table.Get(feedback.offset);
+    table.PutWithin(feedback.raw, counts + noise);
+    Follow(filtered, feedback.filterSign * counts, seconds, FilterTime);
+    table.PutWithin(feedback.filtered, filtered);
+    table.PutScaledWithin(feedback.scaled, table.Get(feedback.scaledSource) / FullScale * feedback.nominal);
+}
 
 } // namespace
 
@@ -68,7 +110,8 @@
     if (isOpenLoop)
         return table_.Share(Param::OpenLoopFieldSetpoint);
     // The loop brings the feedback to its demand, whatever the offset takes from the feedback.
-    const double demand = table_.Get(Param::FinalFieldIDemand) + table_.Get(Param::FieldIFBOffset);
+    // Report subtracts the same offset, so the settled feedback equals the final demand.
+    const double demand = table_.Get(Param::FinalFieldIDemand) + table_.Get(CurrentFeedback.offset);
     // A negative demand plus offset gives a goal of 0, not a negative current.
     return std::max(demand / FullScale, 0.0);
 }
@@ -80,28 +123,13 @@
     const bool isOpenLoop = table_.IsOn(Param::OpenLoopFieldSelect);
     const double goal = Goal(isOpenLoop);
     // With a 0.05 s tick and a 0.35 s lag, each tick closes about 13% of the gap to the goal.
-    current_ += (goal - current_) * (1 - std::exp(-seconds / FieldLag));
+    Follow(current_, goal, seconds, FieldLag);
     // Noise is added only while some field is asked for, so a field that is off reads steady.
-    const double tremble = goal > 0 ? 4 : 0;
-    const double voltage = current_ * HotResistance;
-    const auto filter = [seconds](double &filtered, double value) {
-        filtered += (value - filtered) * (1 - std::exp(-seconds / FilterTime));
-    };
-    // The offset subtracted here is the one Goal added, so the settled feedback equals the final
-    // demand.
-    const double current = current_ * FullScale - table_.Get(Param::FieldIFBOffset);
-    table_.PutWithin(Param::FieldIFeedback, current + noise_(tremble));
-    // The loop's filter turns the sign, so that demand and feedback are added.
-    filter(currentFiltered_, -current);
-    table_.PutWithin(Param::FieldIFeedbackFiltered, currentFiltered_);
-    // Amps come from the noisy raw feedback read back from the table, while volts below come from
-    // the filtered value.
-    table_.PutScaledWithin(Param::FieldAmps, table_.Get(Param::FieldIFeedback) / FullScale * NominalAmps);
-    const double volts = voltage * FullScale - table_.Get(Param::FieldVFBOffset);
-    table_.PutWithin(Param::FieldVoltageFeedback, volts + noise_(tremble));
-    filter(voltageFiltered_, volts);
-    table_.PutWithin(Param::FieldVFBFiltered, voltageFiltered_);
-    table_.PutScaledWithin(Param::FieldVolts, table_.Get(Param::FieldVFBFiltered) / FullScale * NominalVolts);
+    const double tremble = goal > 0 ? NoiseCounts : 0;
+    // The current draws its noise before the voltage; the other order would change the readings that
+    // a seed gives.
+    Report(table_, CurrentFeedback, current_, noise_(tremble), seconds, currentFiltered_);
+    Report(table_, VoltageFeedback, current_ * HotResistance, noise_(tremble), seconds, voltageFiltered_);
     table_.PutShare(Param::FieldCondAngle, isOpenLoop ? goal : goal * HotResistance);
 }
 
